The sphere layer tests say little about where things are drawn. Nothing exercises great_circle_perp, zenith_ecliptic, add_loop or add_point_marker, although the horizon, meridian and marker geometry is declared there. The Milky Way horizon check uses a zenith pointing straight at the viewer, so dimming by depth would pass as dimming below the horizon. Add cases that pin these four helpers to their documented geometry, and check positions or depth more strictly for single stars, the star field, the glow, Antlia's segments, fixed stars and the galactic equator. Every existing check must survive, and the library itself stays unchanged.

The header for the sphere layers declares four geometric helpers in the layers namespace: great_circle_perp, zenith_ecliptic, add_loop and add_point_marker. None of them has a test here. They are the pieces from which a horizon, a meridian or a labelled zenith is built, so a sign error in one of them would misplace a whole circle while the counts and colours checked elsewhere stayed right. That is the main gap I want to close.

The second weakness is in the Milky Way test. It compares the glow without a zenith to the glow with the zenith {0,0,1}, under a camera with yaw 0 and pitch 0. That camera looks down from the north ecliptic pole, so a disc's depth is its z coordinate, and z is also its height above that horizon. The two conditions "below the horizon" and "behind the centre" therefore select the same discs.

A concrete disc shows the problem. Take one with alpha 0.03 whose direction has y = -0.5 and a positive z. Under {0,0,1} it keeps 0.03 whether the builder tests the horizon or the depth. Under the zenith {0,1,0} it must drop to 0.4 times 0.03, which is 0.012, while a builder that looked at depth would leave it at 0.03. A second zenith at right angles to the line of sight is enough to separate the two rules.

For that case I also want proof that the new zenith really produces disagreeing discs. I count the discs that are dimmed although they are in front, and those left at full alpha although they are behind, and I require both counts to be positive. The galactic plane, carried into the ecliptic frame, contains a direction very close to the y axis, so roughly a quarter of the circle falls into each group. A disc within 1e-3 of the horizon is skipped, because rounding in the recovered position could put it on either side.

Reading a direction back from a command is already done inline for the band stars, with the centre 500, the radius 360 and the -3 key offset written into the loop. Several new checks need the same inversion at other canvas sizes and with other key offsets. I prefer one small helper that takes the canvas size and an already corrected depth. It holds only for the unturned camera, and its comment has to say so.

The star field loop can then do more work. Today it visits indices 210 through 449 and counts how many lie within 13° of the galactic plane. Nothing there looks at the position of the first 210 stars, which the header describes as spread over the sphere. I visit all 450, require each recovered direction to have unit length within 1e-3, and require the first 210 to reach all eight octants. The band count of 240 and its tolerance stay as they are.

For zenith_ecliptic I want expected values that come from the sky and not from repeating the formula. At latitude 90 the zenith is the celestial north pole whatever the midheaven is, and at -90 it is the opposite point. On the equator with longitude 0 culminating, the zenith is {1,0,0}. At a latitude equal to the obliquity, 23.4393, with longitude 90 culminating, the point of the ecliptic itself stands overhead, so the answer is {0,1,0}. These cases catch a swapped rotation sign immediately.

Special points alone could miss an error that appears only at oblique angles, so I add a grid of latitudes and midheavens checked by relations. The zenith has unit length, its dot product with the celestial pole is the sine of the latitude, and it lies in the plane of the pole and the midheaven. That plane also contains the opposite point, so I require a positive dot product with the midheaven as well. With latitudes between -52 and 40 the angle between the two stays below 90°, so the sign is safe to assert.

For great_circle_perp the header promises n points perpendicular to the axis. I check the size, the unit length and the zero dot product. The axes include coordinate axes, since building a perpendicular from a fixed helper vector typically fails when the axis is parallel to it. A function that returned the same point 36 times would satisfy all of that, so I also require some point to lie nearly opposite the first. I do not assert a starting point or a direction of travel, because neither is documented.

add_loop is documented as one segment per point, each keyed and dimmed by the mean depth of its ends. I look up each expected segment by its two ends in either direction, because the header does not fix the order. With {0,0,1} followed by {1,0,0} on a 1000 pixel canvas, the segment joins (500, 500) and (860, 500), and its key must be 0.5. The pair that joins the last point to the first is included, so a loop left open fails. The same check runs over a 72-point horizon circle, which exercises the helpers together.

For add_point_marker the header gives less detail, and I keep the checks within it. Each marker has one label with the given text, all its circles are centred on the projected point, and the big form has one more circle and a wider outermost one. I do not pin pixel radii, the number of circles in the plain form or the exact label offset, since those would only be guesses. I only require the label not to sit on the dot's centre.

The remaining cases sharpen tests that use special inputs. The fixed star is checked for {1,0,0}, where the depth is 0 and the fade is 0.65, so a constant 0.65 would pass. I add one star in front at z = 0.8 and one behind at z = -0.8, and I compare the spikes' alpha to 0.8 times depth_alpha of that depth. A single star disc is likewise checked under a turned camera against Camera::project, with its key three below the projected depth. Antlia's two segments must join its three dots, and the samples of the galactic equator must be perpendicular to the galactic pole.

Most of these tests read a command as a particular kind, and a plain pointer from get_if crashes the run when the kind is wrong. In the new code I use a helper that records a failure and returns an empty command. A fill is optional, so where I read an alpha in the glow test I assert that the fill exists before dereferencing it. I leave the older pointer reads alone, because they are not part of this purpose.

On tolerances, single precision gives errors around 1e-7 relative to a unit vector, so 1e-5 is comfortable for recovered directions and dot products, and 0.01 pixels is enough to recognise a segment's end. The galactic pole is rounded differently from the two-decimal angles in the existing table, so that check gets 1e-3. The expectations rest on the declared behaviour and on values that the existing cases already fix, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the sphere view's layer builders: shading discs, star and Milky Way discs,
- * constellation figures from the sky table, fixed stars, the inner Earth globe, and two list
- * helpers. Each builder appends (key, DrawCommand) pairs to a KeyedCommands list, and the key is a
- * depth that later sorts the drawing. Several tests read positions back from the commands: a
- * Camera created with canvas size 1000 puts the centre at 500 and the sphere radius at 360, and a
- * star's key is its projected depth minus 3.
+ * Exercises the sphere view's layer builders: the geometric helpers (great circles, the zenith,
+ * loops and point markers), shading discs, star and Milky Way discs, constellation figures from
+ * the sky table, fixed stars, the inner Earth globe, and two list helpers. Each builder appends
+ * (key, DrawCommand) pairs to a KeyedCommands list, and the key is a depth that later sorts the
+ * drawing. Several tests read positions back from the commands: a Camera created with canvas size
+ * 1000 puts the centre at 500 and the sphere radius at 360, and a star's key is its projected depth
+ * minus 3. unproject() undoes that projection for a camera with yaw 0 and pitch 0.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
   std::size_t n = 0;
   for (const auto& [k, c] : out) n += c.tag() == tag;
   return n;
+}
+
+// The north galactic pole as an equatorial direction.
+const Vec3 kGalacticPole{-0.86766976f, -0.19806951f, 0.45597988f};
+
+// The direction behind a pixel position and a depth, for Camera::create(0, 0, size) only. Screen y
+// grows downward, hence the flip. The caller first removes any offset its builder puts on the key.
+Vec3 unproject(float x, float y, float depth, float size) {
+  const float c = 0.5f * size, r = 0.36f * size;
+  return {(x - c) / r, (c - y) / r, depth};
+}
+
+void expect_near(Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Command i as a V. A missing command or one of another kind is a failure and reads as an empty V.
+template <class V>
+V command_at(const KeyedCommands& out, std::size_t i) {
+  if (i < out.size()) {
+    if (const V* c = out[i].second.get_if<V>()) return *c;
+  }
+  ADD_FAILURE() << "command " << i << " is missing or of another kind";
+  return V{};
+}
+
+// Whether the line runs between the two pixel positions, in either direction.
+bool joins(const DrawCommand::Line& l, float ax, float ay, float bx, float by) {
+  const auto same = [](float x, float y, float u, float v) { return std::hypot(x - u, y - v) < 0.01f; };
+  return (same(l.x1, l.y1, ax, ay) && same(l.x2, l.y2, bx, by)) ||
+         (same(l.x1, l.y1, bx, by) && same(l.x2, l.y2, ax, ay));
 }
 
 // The layer is named "natal" because add_inner_earth takes the Sun only from a layer of that name,
@@ -71,6 +105,83 @@
   return l;
 }
 }  // namespace
+
+TEST(SphereLayers, GreatCircleIsPerpendicularToItsAxis) {
+  // The coordinate axes are included because a perpendicular built from a fixed vector breaks down
+  // when the axis is parallel to it.
+  const Vec3 axes[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, direction_deg(200, 35)};
+  for (const Vec3& axis : axes) {
+    const auto ring = layers::great_circle_perp(axis, 36);
+    ASSERT_EQ(ring.size(), 36u);
+    float farthest = 1;
+    for (const Vec3& p : ring) {
+      EXPECT_NEAR(p.length(), 1.0f, 1e-5f);
+      EXPECT_NEAR(p.dot(axis), 0.0f, 1e-5f);
+      farthest = std::fmin(farthest, p.dot(ring[0]));
+    }
+    // The points go round the circle: one of them lies nearly opposite the first.
+    EXPECT_LT(farthest, -0.9f);
+  }
+}
+
+TEST(SphereLayers, ZenithFromLatitudeAndMidheaven) {
+  const Vec3 pole = from_equatorial({0, 0, 1}, kEps);
+  // At the geographic poles the zenith is a celestial pole, whatever culminates.
+  for (float mc : {0.0f, 75.0f, 200.0f}) {
+    expect_near(layers::zenith_ecliptic(90, mc, kEps), pole, 1e-5f);
+    expect_near(layers::zenith_ecliptic(-90, mc, kEps), -pole, 1e-5f);
+  }
+  // On the equator the culminating equinox stands overhead, and on the tropics the culminating
+  // solstice point does.
+  expect_near(layers::zenith_ecliptic(0, 0, kEps), {1, 0, 0}, 1e-5f);
+  expect_near(layers::zenith_ecliptic(0, 180, kEps), {-1, 0, 0}, 1e-5f);
+  expect_near(layers::zenith_ecliptic(23.4393f, 90, kEps), {0, 1, 0}, 1e-5f);
+  expect_near(layers::zenith_ecliptic(-23.4393f, 270, kEps), {0, -1, 0}, 1e-5f);
+  // Elsewhere: the pole stands at the height of the latitude, and the zenith lies on the meridian
+  // through the pole and the midheaven, on the midheaven's side.
+  for (float lat : {-52.0f, -12.0f, 0.0f, 40.0f}) {
+    for (float mc : {10.0f, 100.0f, 190.0f, 345.0f}) {
+      SCOPED_TRACE(three(lat) + " / " + three(mc));
+      const Vec3 zenith = layers::zenith_ecliptic(lat, mc, kEps);
+      const Vec3 midheaven = direction_deg(mc, 0);
+      EXPECT_NEAR(zenith.length(), 1.0f, 1e-5f);
+      EXPECT_NEAR(zenith.dot(pole), std::sin(lat * kDeg), 1e-5f);
+      EXPECT_NEAR(zenith.dot(pole.cross(midheaven)), 0.0f, 1e-5f);
+      EXPECT_GT(zenith.dot(midheaven), 0.0f);
+    }
+  }
+}
+
+TEST(SphereLayers, LoopIsClosedAndFadesByMeanDepth) {
+  const Camera cam = Camera::create(0, 0, 1000);
+  const Rgba colour{0.2f, 0.4f, 0.6f, 0.5f};
+  // Looks each expected segment up by its ends, the one from the last point to the first included.
+  const auto check = [&](std::span<const Vec3> points) {
+    KeyedCommands out;
+    layers::add_loop(out, cam, points, colour, 1.5f);
+    ASSERT_EQ(out.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Projected p = cam.project(points[i]), q = cam.project(points[(i + 1) % points.size()]);
+      const float mean = 0.5f * (p.depth + q.depth);
+      int found = 0;
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto l = command_at<DrawCommand::Line>(out, k);
+        if (!joins(l, p.x, p.y, q.x, q.y)) continue;
+        ++found;
+        EXPECT_NEAR(out[k].first, mean, 1e-5f);
+        EXPECT_EQ(l.color.with_alpha(1), colour.with_alpha(1));
+        EXPECT_NEAR(l.color.a, colour.a * depth_alpha(mean), 1e-5f);
+        EXPECT_FLOAT_EQ(l.width, 1.5f);
+      }
+      EXPECT_EQ(found, 1) << i;
+    }
+  };
+  // The mean depths are 0.5, −0.4, −0.4 and 0.5.
+  const Vec3 corners[] = {{0, 0, 1}, {1, 0, 0}, {0, -0.6f, -0.8f}, {-1, 0, 0}};
+  check(corners);
+  // A horizon circle, made from the three helpers together.
+  check(layers::great_circle_perp(layers::zenith_ecliptic(-12, 10, kEps), 72));
+}
 
 // 300 is the centre x and 216 the radius that the highlight offset scales with: the highlight sits
 // at 300 − 0.34·216 ≈ 226.56.
@@ -98,6 +209,35 @@
   }
 }
 
+TEST(SphereLayers, PointMarkerIsARingedDotWithOneLabel) {
+  const Camera cam = Camera::create(0, 0, 1000);
+  const Rgba colour{0.9f, 0.7f, 0.2f, 1};
+  KeyedCommands plain, big;
+  layers::add_point_marker(plain, cam, {1, 0, 0}, colour, 1000, "Zenith", false);
+  layers::add_point_marker(big, cam, {1, 0, 0}, colour, 1000, "Zenith", true);
+  // Returns the radius of the widest circle. Direction {1,0,0} projects to (860, 500).
+  const auto widest = [](const KeyedCommands& out) {
+    float r = 0;
+    for (const auto& [key, c] : out) {
+      if (const auto* circle = c.get_if<DrawCommand::Circle>()) {
+        EXPECT_NEAR(circle->cx, 860.0f, 1e-3f);
+        EXPECT_NEAR(circle->cy, 500.0f, 1e-3f);
+        r = std::fmax(r, circle->r);
+      } else if (const auto* label = c.get_if<DrawCommand::Text>()) {
+        EXPECT_EQ(label->text, "Zenith");
+        // The label stands beside the dot, not on it.
+        EXPECT_GT(std::hypot(label->x - 860, label->y - 500), 1.0f);
+      }
+    }
+    return r;
+  };
+  EXPECT_EQ(count_kind(plain, 2), 1u);
+  EXPECT_EQ(count_kind(big, 2), 1u);
+  // The big form has one more ring, outside the others.
+  EXPECT_EQ(count_kind(big, 0), count_kind(plain, 0) + 1);
+  EXPECT_GT(widest(big), widest(plain));
+}
+
 TEST(SphereLayers, StarDiscsFromMagnitudeAndTint) {
   const Camera cam = Camera::create(0, 0, 1000);
   KeyedCommands out;
@@ -129,6 +269,18 @@
     out.clear();
     starfield::push_star(out, cam, 1000, {1, 0, 0}, 0.5f, t.t, t.dark);
     EXPECT_EQ(out[0].second.get_if<DrawCommand::Circle>()->fill->with_alpha(1), t.c) << t.t;
+  }
+
+  // The disc sits where the camera projects the direction, also when the view is turned.
+  const Camera turned = Camera::create(35, 50, 1000);
+  for (const Vec3& p : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, direction_deg(200, 35)}) {
+    out.clear();
+    starfield::push_star(out, turned, 1000, p, 0.5f, 0.5f, true);
+    const auto disc = command_at<DrawCommand::Circle>(out, 0);
+    const Projected want = turned.project(p);
+    EXPECT_NEAR(disc.cx, want.x, 1e-3f);
+    EXPECT_NEAR(disc.cy, want.y, 1e-3f);
+    EXPECT_NEAR(out[0].first, want.depth - 3, 1e-5f);
   }
 }
 
@@ -164,21 +316,29 @@
     // Keys below −1.9 keep every star behind the sphere items when the list is sorted.
     EXPECT_LT(a[i].first, -1.9f);  // behind every sphere item
   }
-  // The band stars hug the galactic plane: |b| ≤ 13°.
-  const Vec3 pole = from_equatorial({-0.86766976f, -0.19806951f, 0.45597988f}, kEps);
+  // Every star is a point of the unit sphere. The first 210 are spread over all of it, and the
+  // band stars hug the galactic plane: |b| ≤ 13°.
+  const Vec3 pole = from_equatorial(kGalacticPole, kEps);
   const Camera top = Camera::create(0, 0, 1000);
-  KeyedCommands band;
-  starfield::add_starfield(band, top, 1000, kEps, true);
+  KeyedCommands stars;
+  starfield::add_starfield(stars, top, 1000, kEps, true);
+  ASSERT_EQ(stars.size(), 450u);
   int near_plane = 0;
-  // Stars 210 through 449 are the band: 240 of them, all expected near the plane.
-  for (std::size_t i = 210; i < 450; ++i) {
-    const auto* s = band[i].second.get_if<DrawCommand::Circle>();
-    // Recovers the unit vector from the command. x and y come from centre 500 and radius 360, with
-    // y flipped because screen y grows downward. z comes from the key by undoing the −3 offset.
-    const float x = (s->cx - 500) / 360, y = (500 - s->cy) / 360, z = band[i].first + 3;
-    near_plane += std::fabs(x * pole.x + y * pole.y + z * pole.z) <= std::sin(13.0f * kDeg) + 1e-3f;
+  unsigned octants = 0;  // one bit for each octant that holds a spread star
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const auto s = command_at<DrawCommand::Circle>(stars, i);
+    // The depth comes from the key by undoing the −3 offset.
+    const Vec3 dir = unproject(s.cx, s.cy, stars[i].first + 3, 1000);
+    EXPECT_NEAR(dir.length(), 1.0f, 1e-3f) << i;
+    // Stars 210 through 449 are the band: 240 of them, all expected near the plane.
+    if (i >= 210) {
+      near_plane += std::fabs(dir.dot(pole)) <= std::sin(13.0f * kDeg) + 1e-3f;
+    } else {
+      octants |= 1u << ((dir.x > 0 ? 1 : 0) + (dir.y > 0 ? 2 : 0) + (dir.z > 0 ? 4 : 0));
+    }
   }
   EXPECT_EQ(near_plane, 240);
+  EXPECT_EQ(octants, 0xFFu);
 }
 
 TEST(SphereLayers, MilkyWayGlowDimsBelowTheHorizon) {
@@ -204,6 +364,26 @@
     EXPECT_LE(a, 0.03f);
   }
   EXPECT_GT(dimmed, 0);
+
+  // Under the zenith {0,0,1} the discs below the horizon are also the ones behind the centre. The
+  // zenith {0,1,0} separates the two: the dimming must follow y, not the depth.
+  KeyedCommands side;
+  starfield::add_milky_way_glow(side, cam, kEps, 600, Vec3{0, 1, 0}, true);
+  ASSERT_EQ(side.size(), 54u);
+  int dimmed_in_front = 0, full_behind = 0;
+  for (std::size_t i = 0; i < 54; ++i) {
+    const auto open = command_at<DrawCommand::Circle>(free, i);
+    const auto cut = command_at<DrawCommand::Circle>(side, i);
+    ASSERT_TRUE(open.fill.has_value() && cut.fill.has_value());
+    const Vec3 dir = unproject(open.cx, open.cy, free[i].first + 4, 600);
+    EXPECT_EQ(side[i].first, free[i].first);
+    if (std::fabs(dir.y) < 1e-3f) continue;  // on the horizon, where rounding decides
+    EXPECT_FLOAT_EQ(cut.fill->a, (dir.y < 0 ? 0.4f : 1.0f) * open.fill->a);
+    dimmed_in_front += dir.y < 0 && dir.z > 0;
+    full_behind += dir.y > 0 && dir.z < 0;
+  }
+  EXPECT_GT(dimmed_in_front, 0);
+  EXPECT_GT(full_behind, 0);
 }
 
 // These counts fix the table's shape. 89 figures hold 150 polylines with 893 vertices in all, and
@@ -295,6 +475,13 @@
   // A segment's alpha is its base 0.42 scaled by the depth fade of its own key.
   EXPECT_FLOAT_EQ(seg->color.a, 0.42f * depth_alpha(out[i].first));
   EXPECT_FLOAT_EQ(seg->width, 0.7f);
+  // The two segments run through the three dots: first to second, second to third.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto line = command_at<DrawCommand::Line>(out, i + k);
+    const auto from = command_at<DrawCommand::Circle>(out, i + 2 + k);
+    const auto to = command_at<DrawCommand::Circle>(out, i + 3 + k);
+    EXPECT_TRUE(joins(line, from.cx, from.cy, to.cx, to.cy)) << k;
+  }
   // The name's key is the depth of a unit vector: the centroid was normalised.
   EXPECT_LE(std::fabs(out[i + 5].first - 0.001f), 1.0f);
 }
@@ -331,6 +518,18 @@
   EXPECT_EQ(name->text, "Spica");
   EXPECT_FLOAT_EQ(name->x, 500 + 1.1f * 360);
   EXPECT_EQ(name->color, pal.foreground.with_alpha(pal.foreground.a * 0.65f));
+
+  // Depth 0 gives the fade 0.65 above. A star in front and one behind show that the key and the
+  // fade follow the star's own depth.
+  for (const Vec3& p : {Vec3{0.6f, 0, 0.8f}, Vec3{0, -0.6f, -0.8f}}) {
+    out.clear();
+    starfield::add_fixed_star(out, cam, p, 1000, "Vega", pal);
+    ASSERT_EQ(out.size(), 6u);
+    const auto centre = command_at<DrawCommand::Circle>(out, 0);
+    expect_near(unproject(centre.cx, centre.cy, out[0].first - 0.004f, 1000), p, 1e-5f);
+    for (std::size_t k = 1; k < 5; ++k)
+      EXPECT_NEAR(command_at<DrawCommand::Line>(out, k).color.a, 0.8f * depth_alpha(p.z), 1e-5f);
+  }
 }
 
 TEST(SphereLayers, EarthGlobeWithAndWithoutSun) {
@@ -391,6 +590,8 @@
   for (const auto& p : sky::galactic_equator(160)) {
     EXPECT_GE(p.ra, 0.0f);
     EXPECT_LT(p.ra, 360.0f);
+    // Every sample lies on the great circle around the galactic pole.
+    EXPECT_NEAR(direction_deg(p.ra, p.dec).dot(kGalacticPole), 0.0f, 1e-3f) << p.ra;
   }
 }
 
